The pending-clear tests never draw with a handle that names no picture, and the draw that lands fully off the screen does so by a wide margin. A clear that still waits could therefore mistake a draw that puts down no pixels for cover, or be one column or row out at the border, without a test failing. Please cover invalid handles, pictures that end exactly at the screen's edges, and pictures that show a single row or column. The sequence test should also stop if any of its shared pictures failed to load.

The sequence test compares draw orders after a clear of the back buffer, and its value depends on the orders it contains. The order meant for a draw that misses the screen puts `small` at x 900, on a screen 800 pixels wide. That is 100 pixels past the border, so it says nothing about a comparison that is wrong by one. No order uses a handle without a picture either, although the media layer documents that an invalid handle, 0 included, draws nothing.

Both gaps matter because the clear waits for the first draws. Code that postpones a clear probably has to work out which part of the screen a draw covers, so that it can skip clearing that part. If it records the cover before it finds that the handle is invalid, or if it rounds a border the wrong way, pixels of the previous frame stay visible. Invalid handles and exact borders are the inputs most likely to expose such a mistake.

The set-up guard has a related hole. It checks `tall` and `spotted`, but not `wide` or `small`. Suppose `wide` is -1 because its picture could not be made. Under the present lines both assertions pass and the test goes on, and every `DrawImage` with `wide` draws nothing, whichever way the shortcuts are set. The two pictures can then agree without the intended band having been drawn. With `ASSERT_GT(wide, 0)` in place, the value -1 ends the test before the first sequence, and `small` gets the same check.

For the borders I add two sequences beside the off-screen one. `tall` is 500 pixels wide, so at x -499 only its last column shows, in screen column 0, and at x 799 only its first column shows, in the last screen column. `wide` is 150 pixels high, so at y -149 and y 599 it leaves one row at the top and one at the bottom. Almost the whole screen must still come from the clear in both sequences, and an error of one column or row changes pixels that the comparison reads.

For invalid handles I add a sequence that draws with 0 and -1 and then puts `tall` at x -100. The order is deliberate: the real band arrives after the failed draws, so any cover wrongly recorded for them would be carried into the handling of a valid draw. The literals are enough here, since the media layer's own contract names 0 as invalid and uses -1 for failure.

Comparing the shortcuts on and off is not sufficient for draws that should have no effect, because both settings could share the same mistake. I therefore add a second test, `DrawsThatCoverNothingLeaveOnlyTheClear`. It takes one reference picture with the shortcuts off and no draw after the clear, then compares each no-effect draw with that reference under both settings. I considered checking a literal pixel value instead, but a whole reference picture covers every position and makes no assumption about how the alpha byte is read back.

In that test, `tall` at x -500 occupies columns -500 to -1, and at x 800 it begins just past column 799, so neither copy reaches the screen. `wide` at y -150 and y 600 does the same vertically. A third case makes an 800 by 600 image, deletes it and draws with the old handle, which is how a stale handle would arise in practice. The expected result in each case is the screen filled with the clear colour 120, 40, 160. The near-white rectangle painted before the clear makes any uncleared pixel differ strongly from it.

The helper resets the draw states and sets the clear colour on every call, so the cases do not depend on their order or on what another test left behind. The expectations are non-fatal, so the loop reaches its end and the final `SetDrawShortcuts(true)` still runs after a mismatch. `SCOPED_TRACE` reports both the case name and the shortcut setting, because a failure with the shortcuts off points at the ordinary drawing path and not at the waiting clear. None of this needs a change in the media layer, as the cases only state behaviour that it already promises.

@@ -61,6 +61,8 @@
   // A failed set-up leaves the handles at -1, so the suite stops here instead of drawing with
   // them.
   ASSERT_GT(tall, 0);
+  ASSERT_GT(wide, 0);
+  ASSERT_GT(small, 0);
   ASSERT_GT(spotted, 0);
   const Sequence sequences[] = {
       {"nothing drawn", [] {}},
@@ -88,6 +90,17 @@
          // At x 900 the picture lies past the 800-pixel width and covers nothing.
          DrawImage(900, 0, small, 0);
          DrawImage(-100, 0, tall, 0);
+       }},
+      // tall is 500 wide and wide is 150 high: a single column or row of each copy is on the screen.
+      {"one column of a copy at each side",
+       [] {
+         DrawImage(-499, 0, tall, 0);
+         DrawImage(799, 0, tall, 0);
+       }},
+      {"one row of a copy at the top and the bottom",
+       [] {
+         DrawImage(0, -149, wide, 0);
+         DrawImage(0, 599, wide, 0);
        }},
       {"a band, then a blended picture over what waits",
        [] {
@@ -132,6 +145,12 @@
          CaptureScreen(0, 0, 800, 600, screen);
          DrawImage(0, 300, screen, 0);
          DeleteImage(screen);
+       }},
+      {"handles of no picture, then a band",
+       [] {
+         DrawImage(0, 0, 0, 0);
+         DrawImage(0, 0, -1, 0);
+         DrawImage(-100, 0, tall, 0);
        }},
       {"a second clear in another colour after a band",
        [] {
@@ -167,4 +186,46 @@
   }
 }
 
+// A draw that puts no pixel on the screen must not count as covering any of it.
+TEST_F(PendingClearTest, DrawsThatCoverNothingLeaveOnlyTheClear) {
+  ASSERT_GT(tall, 0);
+  ASSERT_GT(wide, 0);
+  const auto pictureAfter = [](bool shortcuts, const std::function<void()>& draw) {
+    SetDrawShortcuts(shortcuts);
+    ResetDrawStates();
+    DrawRect(0, 0, 800, 600, MakeColor(250, 250, 250), 1);  // last frame's picture
+    SetClearColor(120, 40, 160);
+    ClearScreen();
+    draw();
+    return BackBufferPicture();
+  };
+  const std::vector<uint32_t> plain = pictureAfter(false, [] {});
+  const Sequence sequences[] = {
+      {"copies ending at the left and right edges",
+       [] {
+         DrawImage(-500, 0, tall, 0);
+         DrawImage(800, 0, tall, 0);
+       }},
+      {"copies ending at the top and bottom edges",
+       [] {
+         DrawImage(0, -150, wide, 0);
+         DrawImage(0, 600, wide, 0);
+       }},
+      {"a deleted picture",
+       [] {
+         const int gone = MakeScreenImage(800, 600, 0);
+         DeleteImage(gone);
+         DrawImage(0, 0, gone, 0);
+       }},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    for (const bool shortcuts : {false, true}) {
+      SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+      EXPECT_EQ(MostLevels(plain, pictureAfter(shortcuts, s.draw)), 0);
+    }
+  }
+  SetDrawShortcuts(true);
+}
+
 }  // namespace
